The guard probe makes its main-thread calls in one fixed run, so a wrong line in the guard's report has to be traced among libc, GDAL, SQLite and spared calls together. Let whoever runs the probe name, after FOLDER, the parts the main thread should exercise: open, handed, gdal, sqlite, folder or spared. Several may be given, and their calls keep the usual order. The other thread's work stays whole. With FOLDER alone, the probe behaves as it does today. An unknown part should be reported on stderr and end with status 2 before any probe file is touched.

The probe accepts exactly one argument: main returns 2 whenever argc is not 2. After that, onMain runs straight through everything the window's thread is meant to do. It opens and reads files, uses descriptors and streams handed over by the worker, opens a raster through GDAL, queries SQLite, opens by a directory descriptor, and finally opens the paths that belong to the spared cases. There is no way to ask for one of these alone.

That matters because the probe exists to produce calls for a report to be compared with. If the guard misses the pread of a handed descriptor, or wrongly reports a file opened inside a DriverFileScope, the report mixes that case with all the others. Today the practical way to isolate it is to comment out parts of onMain and rebuild. The spared calls gain most from isolation: run alone, they should probably leave no line about FOLDER in the report, which is much easier to judge than a missing line among many.

The body of onMain already falls into contiguous groups, so I turn each group into its own function: openHere, useHanded, openByGdal, queryBySqlite, openByDescriptor and openSpared. They share one signature, taking folder and handed, with the parameter left unnamed where a function does not use it. A small parts table pairs the command-line names with these functions, and onMain becomes a loop over that table.

I considered wrapping each group in an if inside the existing onMain. That would indent nearly every line again and would leave the valid names scattered through the conditions, so checking for an unknown name would need a second list that could drift from the first. With the table, isPart and onMain read the same entries. Options that exclude parts would also work, but isolating one case would then mean naming five others.

Order needs care, because the check compares a report with a known series of calls. The loop walks parts rather than the arguments, and the table follows the order in which onMain makes its calls now: GDAL before SQLite, the descriptor opens after both, the spared paths last. Naming sqlite before handed therefore still runs useHanded first. Naming a part twice runs it once, since each table entry is tested for membership only. I think that is the least surprising result, as a repeated name has no obvious use here.

The worker's side stays as it is. onWorker is called with the folder alone and is not told which parts are wanted, so useHanded and queryBySqlite receive the same handles as before. It also means that a narrowed run still contains the worker's calls, which the guard should leave out of its report. Skipping the worker for parts that do not need it would make that narrowed run a weaker check, and it would tie the two threads' work together for little gain.

Take the arguments FOLDER and spared. Under the present lines argc is 3, so main returns 2 and nothing is opened. Under the new lines wanted holds the single string "spared", isPart accepts it, and the main thread's loop calls only openSpared: own/spared.txt, .hidden.txt, driver.txt in the driver's scope, and /dev/null. With FOLDER alone, argc is 2 under both versions. There wanted is empty, the loop takes all six entries, and the calls come in the same sequence as today.

Now take FOLDER and spare, a misspelling. Today this also returns 2, though only because of the argument count. Without a check of the names it would become a trap: no table entry would match, the main thread would do nothing, and the probe would exit with 0, which looks like a guard that reports nothing. So main validates each name before GDALAllRegister and before the worker starts, prints "no such part: spare" to stderr and returns 2. An empty argument is refused in the same way, because it matches no entry. A run without any argument still returns 2 silently.

The calls themselves keep their arguments and their perror handling, so a failing pread or fwrite is reported as before when its part runs. What does shift is the function that contains each call. If the guard's report names call sites by stack, the frames would differ slightly; the check probably compares paths and call names, but that still has to be confirmed. The header comment needs the new usage and a line on what each name covers, since that comment is the probe's only description of its command line.

A test should pin down three things. The run with FOLDER alone must give the report it gives now. A run with only gdal should bring main.tif and no at.txt or main-open.txt, and a run with sqlite and handed in that order should show the handed calls first. Finally, an unknown name must end with status 2, leaving handed-write.txt unchanged in size.

@@ -1,4 +1,4 @@
-// main_thread_guard_probe FOLDER: the guard's own check. Opens and reads
+// main_thread_guard_probe FOLDER [PART...]: the guard's own check. Opens and reads
 // files of FOLDER on its main thread and on another, by libc, by GDAL and
 // by SQLite, in a driver's scope and in the spared FOLDER/own; the check
 // compares the guard's report with the calls the main thread made.
@@ -12,10 +12,18 @@
 //   other thread: open worker.txt, GDALOpen worker.tif, open handed.txt,
 //   fopen handed-stream.txt, open handed-write.txt and fopen
 //   handed-write-stream.txt for writing, sqlite3_open worker.db.
+// Without a PART the main thread makes all of these calls; with some it makes
+// only theirs, in its usual order. The other thread always makes all of its own.
+//   open: main-open.txt and main-stream.txt; handed: the four handed files;
+//   gdal: main.tif; sqlite: worker.db; folder: at.txt, the unnamed file and
+//   FOLDER itself; spared: own/spared.txt, .hidden.txt, driver.txt, /dev/null.
+// An unknown PART ends the probe with 2 before any of these calls.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,13 +66,17 @@
     return handed;
 }
 
-void onMain(const std::string& folder, const Handed& handed)
+void openHere(const std::string& folder, const Handed&)
 {
     openAndRead(folder + "//main-open.txt");
     if (FILE* stream = fopen((folder + "/main-stream.txt").c_str(), "r")) {
         char line[16];
         if (fgets(line, sizeof line, stream)) fclose(stream);
     }
+}
+
+void useHanded(const std::string&, const Handed& handed)
+{
     char byte = 0;
     if (pread(handed.fd, &byte, 1, 0) < 0) std::perror("pread");
     // As GDAL reads a file a worker opened: the stream's open was not seen.
@@ -72,14 +84,30 @@
     // As a store a worker opened is written on the main thread.
     if (write(handed.writeFd, "x", 1) != 1) std::perror("write");
     if (handed.writeStream && fwrite("x", 1, 1, handed.writeStream) != 1) std::perror("fwrite");
+}
+
+void openByGdal(const std::string& folder, const Handed&)
+{
     if (GDALDatasetH dataset = GDALOpen((folder + "/own/../main.tif").c_str(), GA_ReadOnly)) GDALClose(dataset);
+}
+
+void queryBySqlite(const std::string&, const Handed& handed)
+{
     sqlite3_exec(handed.database, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+}
+
+void openByDescriptor(const std::string& folder, const Handed&)
+{
     const int self = openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
     const int beside = openat(self, "at.txt", O_RDONLY);
     if (beside >= 0) close(beside);
     const int unnamed = open(folder.c_str(), O_WRONLY | O_TMPFILE, 0600);
     if (unnamed >= 0) close(unnamed);
     if (self >= 0) close(self);
+}
+
+void openSpared(const std::string& folder, const Handed&)
+{
     openAndRead(folder + "/own/spared.txt");
     openAndRead(folder + "/.hidden.txt");
     {
@@ -89,15 +117,52 @@
     openAndRead("/dev/null");
 }
 
+struct Part {
+    const char* name;
+    void (*calls)(const std::string& folder, const Handed& handed);
+};
+
+// In the order the main thread makes their calls.
+const Part parts[] = {
+    {"open", openHere},
+    {"handed", useHanded},
+    {"gdal", openByGdal},
+    {"sqlite", queryBySqlite},
+    {"folder", openByDescriptor},
+    {"spared", openSpared},
+};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& part : parts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+void onMain(const std::string& folder, const Handed& handed, const std::vector<std::string>& wanted)
+{
+    for (const Part& part : parts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.calls(folder, handed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isPart(name)) continue;
+        std::fprintf(stderr, "no such part: %s\n", name.c_str());
+        return 2;
+    }
     GDALAllRegister();
     const std::string folder = argv[1];
     const Handed handed = onWorker(folder);
-    onMain(folder, handed);
+    onMain(folder, handed, wanted);
     sqlite3_close(handed.database);
     if (handed.stream) fclose(handed.stream);
     if (handed.writeStream) fclose(handed.writeStream);
